When the server fails a write or the final close partway through a homework copy, for example because its disk is full, the student is told that the copy failed. A truncated file under the homework's name can still stay on the share, where a teacher may take it for the real submission. If the server still answers after such a failure, the unfinished file should be removed, with the same error sentence as today.

The write loop in `copyToSmbShare` sends the content piece by piece. When a write returns zero or less, the code saves the error in `err`, closes the file and returns a failure built by `reason`. When the final close fails, it returns a failure built from `errno`. Neither path does anything about the file that already exists on the server under its final name. Take 100000 bytes of content where the first write accepts 65536 bytes and the second returns -1 with `ENOSPC`. The student correctly sees a failure, but 65536 bytes of homework remain on the share and look like a finished submission.

The cleanup belongs in this function, because only here is it known that the file was opened and then not completed. One alternative is to write under a temporary name and rename it at the end. That would also protect an earlier submission, but it changes which names appear on the share and needs rename rights there, which is more than this problem calls for. The share's contract is to replace an existing file, so by the time a write fails the earlier content is probably gone already. Deleting the fragment then loses only the fragment. I therefore put the removal in a small helper, `giveUp`, which both failure paths use.

The main risk is time. The contract of the share says that a server that does not answer is given up within a few seconds, and the default timeout is 4000 ms. If a write fails with `ETIMEDOUT`, a delete request would probably make libsmbclient reconnect and wait again. `stillAnswers` therefore returns false for timeouts and for errors that mean the connection is lost or the host is unreachable, and in those cases no further request is sent. With `ETIMEDOUT` on the second write, the result is the same as today: the failure is returned directly and the fragment may remain. With `ENOSPC`, the fragment is deleted before the failure is returned.

The order of the calls matters. The handle is closed before the unlink, since a server may refuse to delete a file that is still open. The error is passed to `giveUp` by value, so an unlink that overwrites `errno` cannot change the sentence the student reads. The result of the unlink is deliberately ignored: if guests may write but not delete, the original failure is still the useful thing to report. A write that returns zero counts as `EIO`, which `stillAnswers` treats as a server that still responds, so the fragment is removed there too.

A test should use a share with very little space, copy content that does not fit, and check that the result is a failure with the disk-full sentence and that the name no longer exists on the share. A second test should let the server fall silent during a write and check that the copy ends without another full timeout being spent on a delete. A successful copy never reaches `giveUp`, so the copy program gets the same result for it as before.

@@ -67,6 +67,32 @@
     void operator()(SMBCCTX* ctx) const { smbc_free_context(ctx, 1); }
 };
 
+// Whether a server that failed a request with err can be expected to answer another.
+bool stillAnswers(int err) {
+    switch (err) {
+        case ETIMEDOUT:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOTCONN:
+        case EPIPE:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Ends a copy that failed with err once its file was open and is closed again:
+// half a homework must not pass for a whole one, so the file is removed. A server
+// that is gone is not asked, for that would only wait for another timeout.
+IoResult giveUp(SMBCCTX* ctx, const std::string& url, int err) {
+    if (stillAnswers(err))
+        smbc_getFunctionUnlink(ctx)(ctx, url.c_str());  // what failed first is what counts
+    return IoResult::failure(reason(err));
+}
+
 bool isUnreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
@@ -121,12 +147,13 @@
         if (n <= 0) {
             const int err = n < 0 ? errno : EIO;
             smbc_getFunctionClose(ctx.get())(ctx.get(), file);
-            return IoResult::failure(reason(err));
+            return giveUp(ctx.get(), url, err);
         }
         done += static_cast<std::size_t>(n);
     }
+    // The server may report only now that it could not keep what was written.
     if (smbc_getFunctionClose(ctx.get())(ctx.get(), file) < 0)
-        return IoResult::failure(reason(errno));
+        return giveUp(ctx.get(), url, errno);
     return IoResult::success();
 }
 
